When a test of the live progress fails, the output should say why, and today it often does not. If the pseudo-terminal for the six-meter test cannot be created, the test carries on and blames kplx for printing nothing. If kplx never ends there, the test waits for good. An interrupted read passes for the end of the output, and a kplx that cannot be started leaves no reason. Each of these should fail promptly with its cause. The in-memory stream of the other tests should be checked too, and their redraw checks should show the frame that was wrong. What is expected of kplx stays as it is.

The six-meter test runs the real program on a pseudo-terminal, reads until `read` returns zero or less, closes the terminal, waits for the process and then checks its status and its text. That sequence is right as long as every system call succeeds and kplx ends. None of the calls is checked, though, so trouble in the test's own plumbing appears as something kplx did, or does not appear at all.

The clearest case is `forkpty` returning -1. The `pid == 0` branch is skipped and the parent carries on with `terminal` still probably at its initial -1. `read` on descriptor -1 fails at once, so `written` stays empty. Then `waitpid(-1, ...)` means any child, not a particular one. With no child around it fails with `ECHILD` and leaves `status` at 0, and 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`.

So the assertion on the exit status passes for a process that never existed. The check that no meter has its own line passes too, because an empty string holds no " [". Only the searches for "6 meters: 6 done" and "6 of 6 meters loaded" fail, and they print an empty string. Whoever reads that looks for a fault in kplx's display, while the machine has simply run out of pseudo-terminals or processes. With an `ASSERT_NE(-1, pid)` straight after the child's branch, the same situation stops there and gives the `forkpty` error in words.

The second weakness is the blocking `read`. If kplx hangs with the terminal open and writes nothing more, the loop never returns, and the test gives neither a result nor the text gathered so far, which is what one would want to see. The same holds for a kplx that redraws for ever, except that `written` also keeps growing. A time limit per read would miss that second form, so I want one deadline for the whole run.

I put the reading into a helper, `watchTerminal`, which calls `poll` with the time left before each `read`. When the time is up it records a problem, kills the process, and still closes the terminal and collects the status, so no process stays behind. An `alarm` in the test would be shorter, but its default action ends the whole test binary and takes the remaining tests with it. Killing only the child keeps the failure inside this one test.

The limit is 120 seconds. I do not know how long six simulated loads take on a slow or instrumented build, so the number is deliberately generous. It exists to tell a hang from a slow run and says nothing about speed. A kplx that ends normally never meets it, because the loop stops as soon as the terminal reports that the other side has gone.

The end of the loop needs care, because the present condition treats every failed read alike. On Linux a read from the master side gives `EIO` once the last user of the terminal has closed it, and the existing comment says so. That is the normal end, as is a return of 0. `EINTR` is not an end: today a signal at the wrong moment leaves the loop, closes the terminal under a running kplx and hands a truncated text to the checks. In the helper `EINTR` goes round again, whether it comes from `poll` or from `read`, and any other error is recorded as a problem with its text.

`waitpid` gets the same treatment. It is repeated on `EINTR`, and a result other than `pid` becomes a problem. `status` in `TerminalRun` starts at -1 rather than 0, because -1 does not satisfy `WIFEXITED`, so a status that was never filled in cannot pass for success. The wait itself remains blocking. It follows either a kill or the closing of the terminal by kplx, which probably happens only as the process exits, so I see no need for a second deadline there.

When `execl` fails, the child calls `_exit(127)` without a word, and the parent's assertion fails with an empty text. The child's stderr is the pseudo-terminal at that point, so a `std::perror` before `_exit` puts the reason into the very text that the assertion prints. With a wrong path the output goes from nothing to the path followed by "No such file or directory". I also split the combined status check in two, so that a death by signal shows the raw wait status and an ordinary failure shows its exit code. Together the two demand exactly what the single condition demanded.

The `LiveProgress` fixture has the same kind of gap on a smaller scale. `open_memstream` may return a null pointer, and `SetUp` stores it unchecked, after which the display would write to it. An `ASSERT_NE` in `SetUp` keeps the test body from running. `TearDown` still runs after a failed `SetUp`, so `std::fclose` must be skipped when `out` is null. `std::free` accepts a null pointer and needs no condition.

In `redraw`, the frame is cut out of `buffer` by `length` and `seen`, and both `buffer` and `length` are valid only after a successful flush. A failed `std::fflush` would hand back a short frame that looks like a drawing fault. An `EXPECT_EQ` on its result is enough here, because the function returns a string and so cannot use a fatal assertion.

Two redraw checks also compare positions without printing the frame. If the second redraw does not begin with the cursor movement, `rfind` gives `npos`, and the failure shows 0 against 18446744073709551615 on a 64-bit machine and nothing else. Keeping that redraw in a variable and streaming it, as the neighbouring checks already do, shows what was drawn instead. The check that the last frame ends in the clearing sequence gets the same addition. The compared values do not change in either place.

I do not add a test for the helper's failure paths. Provoking them would mean exhausting pseudo-terminals or having a program hang on purpose for the length of the limit, which costs more than it proves. The six-meter test itself covers the ordinary path: output read to `EIO`, no problem recorded, exit code 0, and the same three expectations on the text.

@@ -3,9 +3,14 @@
 #include "kplx/output/live_lines.h"
 #include "load_fixture.h"
 
+#include <poll.h>
 #include <pty.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace kplxtest;
@@ -16,11 +21,16 @@
 
 class LiveProgress : public ::testing::Test {
 protected:
-    void SetUp() override { out = open_memstream(&buffer, &length); }
+    void SetUp() override
+    {
+        out = open_memstream(&buffer, &length);
+        ASSERT_NE(nullptr, out) << "open_memstream: " << std::strerror(errno);
+    }
     void TearDown() override
     {
         display.reset();
-        std::fclose(out);
+        if (out)   // null when SetUp failed
+            std::fclose(out);
         std::free(buffer);
     }
 
@@ -43,7 +53,7 @@
     std::string redraw()
     {
         display->update();
-        std::fflush(out);
+        EXPECT_EQ(0, std::fflush(out)) << "the stream in memory did not take the whole frame";
         std::string frame(buffer + seen, length - seen);
         seen = length;
         return frame;
@@ -68,7 +78,8 @@
     const std::string first = redraw();
     EXPECT_EQ(std::string::npos, first.find(" [")) << "a meter's own line: " << first;
     EXPECT_NE(std::string::npos, first.find("\r8 meters: 2 done, 4 loading 10-50 %, 2 waiting  00:00\x1b[K\n")) << first;
-    EXPECT_EQ(0u, redraw().rfind("\x1b[1A\r8 meters:", 0));   // over the one line, not below it
+    const std::string second = redraw();
+    EXPECT_EQ(0u, second.rfind("\x1b[1A\r8 meters:", 0)) << second;   // over the one line, not below it
 }
 
 TEST_F(LiveProgress, RedrawAfterAResizeStartsWhereTheOldLinesBegan)
@@ -85,7 +96,50 @@
     EXPECT_EQ(0u, frame.rfind("\x1b[3A", 0)) << frame;
     EXPECT_NE(std::string::npos, frame.find("\r3 meters: 3 loading 18 %")) << frame;
     EXPECT_EQ(std::string::npos, frame.find(" [")) << frame;
-    EXPECT_EQ(frame.size() - 3, frame.rfind("\x1b[J"));
+    EXPECT_EQ(frame.size() - 3, frame.rfind("\x1b[J")) << frame;
+}
+
+// How a process on a pseudo-terminal went.
+struct TerminalRun {
+    std::string written;   // all it wrote there
+    int status = -1;       // as waitpid gives it
+    std::string problem;   // why it could not be watched to its end ("" when it was)
+};
+
+// Reads what the process `pid` writes on `terminal` until it has gone, and collects its status.
+// One still there after `limit` is killed: a kplx that hangs fails its test, not the whole run.
+TerminalRun watchTerminal(int terminal, pid_t pid, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    TerminalRun run;
+    char chunk[4096];
+    while (run.problem.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd ready = {terminal, POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) {
+            run.problem = "still running after " + std::to_string(limit.count()) + " s";
+            continue;
+        }
+        const ssize_t n = polled > 0 ? read(terminal, chunk, sizeof chunk) : -1;
+        if (n > 0)
+            run.written.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno == EIO)   // EIO once kplx has gone
+            break;
+        else if (errno != EINTR)
+            run.problem = std::string("reading the terminal: ") + std::strerror(errno);
+    }
+    if (!run.problem.empty())
+        kill(pid, SIGKILL);
+    close(terminal);
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid, &run.status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid && run.problem.empty())
+        run.problem = std::string("waitpid: ") + std::strerror(errno);
+    return run;
 }
 
 TEST_F(Load, SixMetersOnFiveRowsOfARealTerminalShowOneLineForAll)
@@ -104,17 +158,15 @@
         setenv("KPLX_BACKEND", "sim", 1);
         setenv("KPLX_SIM_CONFIG", (dir / "sim.cfg").c_str(), 1);
         execl(program.c_str(), program.c_str(), "load", "--all", packed.c_str(), static_cast<char *>(nullptr));
+        std::perror(program.c_str());   // on the terminal, so that the test shows it
         _exit(127);
     }
-    std::string written;
-    char chunk[4096];
-    ssize_t n = 0;
-    while ((n = read(terminal, chunk, sizeof chunk)) > 0)   // EIO once kplx has gone
-        written.append(chunk, static_cast<size_t>(n));
-    close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << written;
+    ASSERT_NE(-1, pid) << "forkpty: " << std::strerror(errno);
+    const TerminalRun run = watchTerminal(terminal, pid, std::chrono::seconds(120));
+    const std::string &written = run.written;
+    ASSERT_EQ("", run.problem) << written;
+    ASSERT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status << "\n" << written;
+    ASSERT_EQ(0, WEXITSTATUS(run.status)) << written;
     EXPECT_EQ(std::string::npos, written.find(" [")) << written;
     EXPECT_NE(std::string::npos, written.find("6 meters: 6 done")) << written;
     EXPECT_NE(std::string::npos, written.find("6 of 6 meters loaded")) << written;
